The login scene benchmark reports the scene without the pictures left for later screens (Arg 0) or with all of them read as well (Arg 1). It never shows what one screen costs when it first appears, although the server list, the message box and the loading screen each read their own pictures at that moment. A slow picture is therefore mixed into the time of the whole scene build. We want a separate timing for each of those three screens that excludes building the scene, with the picture count and decoded size for that screen. The existing two measurements should keep their names and meaning.

The benchmark is registered once, as BM_LoadDemoLoginScene with Arg 0 and Arg 1. The opening comment says that Arg 1 reads the later pictures too, as every screen of the login would. So the only number that includes those pictures also includes the scene build, and it covers all the screens together. The later_pictures counter says how many pictures were left, but not which screen they belong to or how long any of them takes.

This matters because the deferral moves work instead of removing it. A LaterLoginPicture holds a transparent stand-in until the first frame that shows its screen reads and decodes it. That frame carries the cost alone, and a person sees it as a hitch. Subtracting the Arg 0 time from the Arg 1 time gives only a sum over all the screens, and that difference carries the noise of two full scene builds. If the loading picture becomes slower to decode, the existing figures show at most a small shift in a large number.

The interface for a finer measurement already exists. LoadLaterLoginPicture reads and decodes one picture, and each LaterLoginPicture carries a Screen value: ServerList, MessageBox or Loading. I therefore add BM_LoadDemoScreenPictures, which takes a Screen. It builds the scene once before the timed loop, and inside the loop it reads only the entries of laterLoginPictures whose screen matches. The loadingPictureBytesLeft value of that same scene is passed along, so the loading picture is checked against the limit the scene recorded for it.

I considered further numeric arguments on the existing benchmark, but its argument chooses between two forms of the whole build, and a value such as 3 meaning "only the loading picture, without the build" would make that hard to read. Pausing the timer around LoadWorldScene in every iteration is another option, but it rebuilds a scene that these reads never modify, and the pause itself adds overhead to a short measurement. BENCHMARK_CAPTURE with the names server_list, message_box and loading puts the screen in the report, and the existing registration stays as it is.

Both benchmarks need the same preparation: the demo files in memory, a check that there are any, and a GameData over them. Today the check and the registration of the source stand in BM_LoadDemoLoginScene, while DemoDataFiles only returns the memory source. I would rather not copy those lines, so the helper becomes OpenDemoGameData and returns the opened handle. GameData cannot be copied, so it comes back in a unique_ptr. The handle keeps the memory source alive, because AssetSources holds it by shared_ptr.

When the folder cannot be written, the file map is empty. At present BM_LoadDemoLoginScene then calls SkipWithError with "cannot write the demo folder" and returns. OpenDemoGameData makes the same call with the same text and returns null, and each benchmark returns on null before it touches its loop. The outcome for the existing benchmark is the same, and the three new entries report the same reason instead of dereferencing a null pointer.

As an example, take a scene that leaves three pictures, one for each screen. Under the present code both the Arg 0 and the Arg 1 entries show later_pictures as 3, and nothing separates the three. With the new benchmark each of the three entries shows later_pictures as 1, next to the time of that one read. If the loading picture decodes to a single level of 1024 x 768 RGBA, it holds 3145728 bytes, so the loading entry shows decoded_mib as 3. In the present Arg 1 result those 3 MiB are part of the total for the whole scene.

A screen may also have no deferred picture, depending on which artwork the demo data holds. Its entry then times a loop that reads nothing, and later_pictures shows 0, which tells the reader to disregard the time. I prefer that to an error, since a scene that defers nothing for a screen is not broken. A missing picture is different: it is still counted in later_pictures, but a clear stand-in adds nothing to decoded_mib, because I apply the byte count only when the clear flag is not set.

LoadLaterLoginPicture appends a note to the diagnostics vector for a missing, broken or resized picture. Over many iterations that vector would keep growing and its reallocations would leak into the timing, so I clear it at the start of each iteration. The counters are reset there too, so they describe one pass and not the sum of all passes. The image pointer goes through DoNotOptimize, as the texture data should not be optimised away. Microseconds suit one or a few pictures better than the milliseconds of the full build.

A unit test would add little here, since the result is a timing. What I would check on a run is that the later_pictures values of the three screens add up to the value BM_LoadDemoLoginScene reports, which should hold because Screen has exactly three values and each picture carries one of them. The two existing entries should appear under their old names. The opening comment also has to describe the new benchmark, because its counters cover one screen and not the whole scene.

@@ -3,6 +3,9 @@
 // artwork before the renderer is made. The counters name how many scene textures hold decoded
 // texels (decoded_textures, decoded_mib) and how many pictures are left for their screens
 // (later_pictures). Arg 1 reads those pictures too, as every screen of the login would.
+// BM_LoadDemoScreenPictures times the pictures of one screen alone, which the first frame that
+// shows the screen waits for; the scene is built before the timing starts, and the counters
+// (later_pictures, decoded_mib) are those of that screen's pictures.
 
 #include "client/data/game_data.h"
 #include "client/world/login_scene_artwork.h"
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The demo folder's data files, named as the game data names them.
-std::shared_ptr<native::test::MemoryAssetSource> DemoDataFiles()
+// Game data over the demo folder's data files, held in memory under the names the game data
+// gives them. Null when the folder cannot be written; the benchmark is then marked as skipped.
+std::unique_ptr<const native::GameData> OpenDemoGameData(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("korvan-login-scene-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -49,20 +55,22 @@
         }
     }
     fs::remove_all(folder);
-    return memory;
+    if (memory->files.empty())
+    {
+        state.SkipWithError("cannot write the demo folder");
+        return nullptr;
+    }
+    native::AssetSources sources;
+    sources.add(memory);
+    return std::make_unique<const native::GameData>(std::move(sources));
 }
 
 void BM_LoadDemoLoginScene(benchmark::State& state)
 {
-    const std::shared_ptr<native::test::MemoryAssetSource> memory = DemoDataFiles();
-    if (memory->files.empty())
-    {
-        state.SkipWithError("cannot write the demo folder");
+    const std::unique_ptr<const native::GameData> opened = OpenDemoGameData(state);
+    if (!opened)
         return;
-    }
-    native::AssetSources sources;
-    sources.add(memory);
-    const native::GameData data(std::move(sources));
+    const native::GameData& data = *opened;
     std::size_t decoded = 0;
     std::uint64_t decodedBytes = 0;
     std::size_t later = 0;
@@ -89,4 +97,39 @@
 }
 BENCHMARK(BM_LoadDemoLoginScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+using LoginScreen = native::LaterLoginPicture::Screen;
+
+void BM_LoadDemoScreenPictures(benchmark::State& state, LoginScreen screen)
+{
+    const std::unique_ptr<const native::GameData> data = OpenDemoGameData(state);
+    if (!data)
+        return;
+    const native::WorldScene scene = native::LoadWorldScene(*data, u"world\\login3.wld");
+    std::size_t pictures = 0;
+    std::uint64_t decodedBytes = 0;
+    std::vector<std::string> diagnostics;
+    for (auto _ : state)
+    {
+        pictures = 0;
+        decodedBytes = 0;
+        diagnostics.clear();
+        for (const native::LaterLoginPicture& picture : scene.laterLoginPictures)
+        {
+            if (picture.screen != screen)
+                continue;
+            const native::TextureImage image =
+                native::LoadLaterLoginPicture(*data, picture, scene.loadingPictureBytesLeft, diagnostics);
+            ++pictures;
+            if (!image.clear)
+                decodedBytes += native::TextureByteSize(image);
+            benchmark::DoNotOptimize(image.base.bytes.data());
+        }
+    }
+    state.counters["decoded_mib"] = benchmark::Counter(static_cast<double>(decodedBytes) / 1048576.0);
+    state.counters["later_pictures"] = benchmark::Counter(static_cast<double>(pictures));
+}
+BENCHMARK_CAPTURE(BM_LoadDemoScreenPictures, server_list, LoginScreen::ServerList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDemoScreenPictures, message_box, LoginScreen::MessageBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDemoScreenPictures, loading, LoginScreen::Loading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
